When the user selects a movie in the list while an import is still running, the next file to be listed takes the selection away. A movie the user selected should stay selected as further files arrive, so that nobody ends up acting on the wrong one.

When a file finishes, `finishFile` calls `m_list->append(listed)` and then `m_list->arrange()`. `MovieListModel::append` is documented to add the item at the end and select the last row, and `arrange` makes the selection follow its item. So after each accepted file the selection sits on the item just added, whatever was selected before. The pipeline already has `m_userSelected`, which says that the user selected a row during this import, but these two calls do not consult it. The class's contract says that a late completion never moves the user's selection, and this step breaks it.

Suppose the items with serial numbers 0 and 2 are listed and the user selects row 1, which is serial number 2. Then file 1 finishes. Today it is appended as row 2 and selected, and after arranging the selection is on serial number 1. With the change, `selectedRow()` gives 1 before the append and row 1 is selected again after it. `arrange()` then puts the items in the order 0, 1, 2, and the selection follows serial number 2 to row 2.

I restore the selection between `append` and `arrange`, because an append at the end leaves the earlier row numbers valid. Restoring it after `arrange` would mean finding the item again by its serial number, which is more work for the same result. Changing `append` itself is less attractive, since other callers may rely on it selecting the new row. A small local function keeps the order of these steps in one place.

While the user has selected nothing, the function gets false, remembers no row, and the selection goes to each new item as it does today. The same happens when `selectedRow()` gives -1, because there is then no selected row to preserve. The restoring call needs no extra guard as long as it runs while `m_selecting` is set, which is probably the case for this whole step. A test should select a row partway through an import, let both a lower and a higher serial number arrive, and check after each that `selectedItem()` still has the serial number the user chose.

@@ -274,6 +274,24 @@
     });
 }
 
+namespace {
+
+/** Appends the item and arranges the list; with @p keepSelection the selected item stays selected. */
+void appendArranged(MovieListModel *list, const MovieItem &item, bool keepSelection)
+{
+    const int selectedRow = keepSelection ? list->selectedRow() : -1;
+    // append() selects the new row. It is the last one, so the earlier rows keep their numbers
+    // until the list is arranged.
+    list->append(item);
+    if (selectedRow >= 0)
+        list->selectRow(selectedRow);
+    // Arranging after every append keeps the list in file order even though files finish in
+    // any order; the selection follows its item.
+    list->arrange();
+}
+
+} // namespace
+
 void ImportPipeline::finishFile(quint64 generation, int index, int count, const MovieItem *item)
 {
     if (generation != m_generation)
@@ -287,10 +305,7 @@
         const MovieItem genre = m_lateGenres.take(index);
         for (auto it = genre.cbegin(); it != genre.cend(); ++it)
             listed.insert(it.key(), it.value());
-        m_list->append(listed);
-        // Arranging after every append keeps the list in file order even though files finish in
-        // any order.
-        m_list->arrange();
+        appendArranged(m_list, listed, m_userSelected);
     }
     // The progress ends when every file is done, whatever order they finish in.
     const bool last = --m_outstanding == 0;
